The table of picture format cases picks its picture from the document units: EMU rows always get the 1 x 200 picture, the other rows the 200 x 100 one. So ordinary sizes and padding are unchecked in EMU, and the tall picture is unchecked below the size limit. Let a row state which picture it uses, cover both situations, and make a failing row identifiable.

Each row of the table gives a format, the document units and the expected size and padding, but not the picture it applies to. The loop derives that from the units: `tall` is true when `c.Units` is `qxstuEMU`, and the template then names `Tall` instead of `Photo`. This works only because the single EMU row happens to be the one that needs the tall picture. The units and the picture are independent inputs, and tying them together rules out half of the combinations.

The cost shows as soon as someone adds the obvious EMU counterpart of the twips row `padding=3 width=50`. With the present loop, that row loads `Tall`, whose ratio turns width 50 into height 10000, or 95250000 EMU, instead of the 25 pixels that the 200 x 100 picture gives. When the row names `Photo` itself, the expected values follow from 9525 EMU to a pixel: 476250 wide, 238125 high and a padding of 28575. In the other direction, `width=50` in pixels can only be tried on `Photo` today, where it gives 50 x 25. On `Tall` it should give 50 x 10000, which stays below the 16384 limit and so checks the plain ratio without the limit taking part.

I put the field name into the row as its first member and build the template from it. Another flag beside the units would also separate the two inputs, but a name reads directly in the table and lets a later row use another picture field without touching the loop. I prefer a value in every row to a default, because the expected numbers make sense only together with the picture. The existing rows keep their formats, units and expectations, and the EMU row with `width=16384` now says `Tall` explicitly.

Two things follow from this. The failure messages print only `c.Format`, and with the new rows `width=50` and `padding=3 width=50` each appear twice. I therefore add a `SCOPED_TRACE` with the whole template and the units, which covers the assertions in the loop body without changing them. The explanation of the overflow case sits in the loop beside `tall`; once that variable is gone it belongs with the table, so I move it there and extend it with the EMU and 10000 figures. The two `SetUnits` calls around `LoadParagraph` stay, since loading a document probably can replace the units.

The new rows should pin down only what the known behaviour implies. The EMU row repeats the twips row in another unit, so it checks the conversion of size and padding. The tall row in pixels checks the computed height below the limit, while the existing EMU row still checks the height held at 16384 pixels. I leave out a row for the limit in pixels: it probably behaves the same way, but the present checks establish it only for EMU.

@@ -103,31 +103,35 @@
   // over the maximum. A limit that changes nothing leaves 0, meaning no explicit size. For
   // height=10 the computed width of 20 is cut to 5 while the given height stays. In twips each
   // pixel counts 15: 50, 25 and 3 become 750, 375 and 45. Negative numbers are ignored without a
-  // report; an unknown word is reported, but the rest still applies.
+  // report; an unknown word is reported, but the rest still applies. In EMU each pixel counts 9525:
+  // 50, 25 and 3 become 476250, 238125 and 28575. Tall is 1 x 200, so width 50 gives height 10000,
+  // and width 16384 would give 3276800, which in EMU is beyond a 32-bit int. That height is
+  // therefore held at 16384 pixels, and both sides come to 156057600.
   struct Case {
+    const char16_t* Field;
     const char16_t* Format;
     TQXStyleUnits Units;
     int Width, Height, Padding;
     bool Reported;
   } cases[] = {
-      {u"width=50", qxstuPixels, 50, 25, 0, false},
-      {u"maxwidth=100 minheight=80", qxstuPixels, 160, 80, 0, false},
-      {u"maxwidth=400", qxstuPixels, 0, 0, 0, false},
-      {u"height=10 maxwidth=5", qxstuPixels, 5, 10, 0, false},
-      {u"padding=3 width=50 height=40", qxstuPixels, 50, 40, 3, false},
-      {u"padding=3 width=50", qxstuTwips, 750, 375, 45, false},
-      {u"padding=-4 width=-10", qxstuPixels, 0, 0, 0, false},
-      {u"width=50 bogus", qxstuPixels, 50, 25, 0, true},
-      {u"width=16384", qxstuEMU, 16384 * 9525, 16384 * 9525, 0, false},
+      {u"Photo", u"width=50", qxstuPixels, 50, 25, 0, false},
+      {u"Photo", u"maxwidth=100 minheight=80", qxstuPixels, 160, 80, 0, false},
+      {u"Photo", u"maxwidth=400", qxstuPixels, 0, 0, 0, false},
+      {u"Photo", u"height=10 maxwidth=5", qxstuPixels, 5, 10, 0, false},
+      {u"Photo", u"padding=3 width=50 height=40", qxstuPixels, 50, 40, 3, false},
+      {u"Photo", u"padding=3 width=50", qxstuTwips, 750, 375, 45, false},
+      {u"Photo", u"padding=3 width=50", qxstuEMU, 476250, 238125, 28575, false},
+      {u"Photo", u"padding=-4 width=-10", qxstuPixels, 0, 0, 0, false},
+      {u"Photo", u"width=50 bogus", qxstuPixels, 50, 25, 0, true},
+      {u"Tall", u"width=50", qxstuPixels, 50, 10000, 0, false},
+      {u"Tall", u"width=16384", qxstuEMU, 16384 * 9525, 16384 * 9525, 0, false},
   };
   for (const auto& c : cases) {
     FieldsRun run(Content());
     run.editor.GetStyle().SetUnits(c.Units);
-    // At 16384 pixels wide this picture would be 3276800 high, which in EMU (9525 to a pixel) is
-    // beyond a 32-bit int. The height is therefore held at 16384 pixels, and both sides come to
-    // 156057600.
-    const bool tall = c.Units == qxstuEMU;  // 1 x 200: the computed height would be huge
-    run.LoadParagraph(String(tall ? u"{Tall" : u"{Photo") + u" png \"" + String(c.Format) + u"\"}");
+    const String field = String(u"{") + String(c.Field) + u" png \"" + String(c.Format) + u"\"}";
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(field) << " in units " << static_cast<int>(c.Units));
+    run.LoadParagraph(field);
     run.editor.GetStyle().SetUnits(c.Units);
     ASSERT_TRUE(run.Run());
     auto* pic = dynamic_cast<TQXGraphicItemInfo*>(run.editor.GetData().GetItem(0));
